replaceLauncherDir asks for more heap memory than the expanded text needs. The size it requests counts the directory once for each "<launcherDir>" it replaces, but still includes the characters of the tokens that disappear, so every replacement leaves unused bytes at the end of the block. A failed allocation gives callers the same null result as "nothing was replaced", so the request should not be larger than necessary. Please make the block exactly as large as the expanded text and its terminating NUL. The returned text, the choice of tokens to replace and the null results must stay as they are.

replaceLauncherDir works in two passes. The first pass counts the tokens to replace, and the second builds the result in a block of length + count * directoryLength + 1 bytes. Here length is the strlen of the whole input, so it includes the tokens themselves. The second pass skips kTokenLength characters for each token and never writes them. The formula adds what is inserted but does not subtract what is removed, and that is the whole defect.

The expanded text itself is correct today, because the error is always on the large side. "<launcherDir>" has 13 characters, so every replaced token wastes 13 bytes. This is small for one token, but it grows with the number of tokens, and the function returns null both when malloc fails and when there is nothing to replace. The Windows start code already scans the arguments for the token again after a null result, so a failed allocation does matter to the program. I see no reason to request bytes that can never be used.

Take the text "<launcherDir>/run" with anywhere true and a directory of "/opt/app". The input is 17 characters long and the directory 8, so the present formula requests 17 + 8 + 1 = 26 bytes. The result, "/opt/app/run", needs 12 characters and a NUL, which makes 13 bytes. With the token subtracted, the kept part is 17 - 13 = 4 characters, and the request becomes 4 + 8 + 1 = 13 bytes, which is exactly what the copy writes.

The smallest remedy is to subtract count * kTokenLength inside the malloc call and leave the loops alone. The arithmetic would be right, because the token contains '<' only at its start, so two matches cannot overlap. However, the two passes choose tokens by different rules: the first tests anywhere || at == text at every position, while the second replaces matches until count runs out. With spare room in the block, a later disagreement between them might go unnoticed. With an exact size, it would write past the end or leave the block partly unused. I therefore want both passes to get their tokens from one place.

A small static helper, nextLauncherDir, can do that. It returns the next token to replace at or after a given position, or null, and it carries over the existing condition on anywhere. Both passes continue from token + kTokenLength, so they visit the same tokens, and the counted tokens are disjoint by construction. The subtraction therefore cannot go below zero. The copy pass then moves the stretch before each token with memcpy, inserts the directory, and finally copies the remainder together with its NUL.

The case that needs care is anywhere false with two adjacent tokens. Only the one at the very start may be replaced, and today count drops to zero after it, so the second is copied as ordinary text. A helper that only checked whether a token stands at its current position would wrongly accept the second one. That is why it also receives text and compares at with it. For "<launcherDir><launcherDir>" and a directory of "/a", the result stays "/a<launcherDir>", while the request falls from 26 + 2 + 1 = 29 bytes to 13 + 2 + 1 = 16.

The other outcomes stay the same. With no token to replace, value is not called and the result is null. A null from value or from malloc still gives null. An empty directory simply removes the token, and the zero-length memcpy is harmless because its pointers are valid. A caller that wrote into the spare bytes after the text would notice the smaller block, but the header promises no such room, so probably none does.

Tests should pin down the returned text for a token at the start, in the middle and at the end, for several tokens including adjacent ones, for mixed letter case, and for both values of anywhere. Comparing strings cannot reveal the size of the block. Running the same cases under a heap checker would catch a request that is too small, and an allocator that records sizes could confirm the 13 and 16 bytes above.

@@ -44,26 +44,41 @@
     return true;
 }
 
+// The next token of text to replace, at or after at, or none; with anywhere
+// false only the one at the very start of text is.
+static const char* nextLauncherDir(const char* text, const char* at, bool anywhere)
+{
+    for (; *at && (anywhere || at == text); ++at)
+        if (launcherDirAt(at)) return at;
+    return nullptr;
+}
+
 char* replaceLauncherDir(const char* text, bool anywhere, const char* (*value)())
 {
     size_t count = 0, length = strlen(text);
-    for (const char* at = text; *at && (anywhere || at == text); ++at) count += launcherDirAt(at);
+    const char* rest = text;
+    while (const char* token = nextLauncherDir(text, rest, anywhere)) {
+        ++count;
+        rest = token + kTokenLength;
+    }
     const char* directory = count ? value() : nullptr;
     if (!directory) return nullptr;
     size_t directoryLength = strlen(directory);
-    char* expanded = static_cast<char*>(malloc(length + count * directoryLength + 1));
+    // Exactly what the loop below writes: the text without its replaced tokens,
+    // the directory once for each of them, and the NUL.
+    size_t keptLength = length - count * kTokenLength;
+    char* expanded = static_cast<char*>(malloc(keptLength + count * directoryLength + 1));
     if (!expanded) return nullptr;
     char* out = expanded;
-    for (const char* at = text; *at;) {
-        if (count && launcherDirAt(at)) {
-            --count;
-            memcpy(out, directory, directoryLength);
-            out += directoryLength;
-            at += kTokenLength;
-        } else {
-            *out++ = *at++;
-        }
+    rest = text;
+    while (const char* token = nextLauncherDir(text, rest, anywhere)) {
+        size_t before = size_t(token - rest);
+        memcpy(out, rest, before);
+        out += before;
+        memcpy(out, directory, directoryLength);
+        out += directoryLength;
+        rest = token + kTokenLength;
     }
-    *out = '\0';
+    memcpy(out, rest, strlen(rest) + 1);
     return expanded;
 }
